When the rules benchmark goes wrong, its output does not say why. "The act is refused" also covers an unreadable invoice, a refused pricing and a wrong AMO amount. The cold run drops the result and times a failing check as if it were good. A failed preparation, or a refused invoice or act, does not name its step. The closing line prints a ratio of 0.00x and "warm: 0" even when a run is missing or the warm path did read tables.

Make each failure state its step and reason, fail the cold run on a bad check, and print only measured figures.

VerifierEtTarifer has four ways to fail: the invoice does not read or has no act, CalculerPrix returns false, the rules refuse the act, or p.amo differs from 1855. All four collapse into one false, and BM_Chaud turns that false into "the act is refused". That text is right for only one of the four cases. Someone who changes a demo tariff and gets an AMO amount of 1800 is told that a rule refused the act, and starts looking in the wrong place.

The reasons already exist at the point of failure. PrixActe carries its messages, and VerdictRegles has premierMessage, the first refusal's text. The function simply drops them. I therefore want it to hand the reason back through an optional std::string pointer, the out-parameter style that the invoicing functions use as well. With an AMO of 1800, the present lines give "the act is refused", and the new ones give "the AMO amount is 1800 cents, expected 1855".

This function is also the code being timed, so the diagnostics must not distort the measurement. The timed loops keep calling it without an argument, and the reason strings are built only on the failure branches. A successful iteration does the same reading, pricing and checking as before, in the same order, with the verdict held in a local variable instead of a temporary. I considered returning a struct with a status and a text, but that would put an extra string object on the hot path and change both loops for no gain.

For a pricing refusal I take the last entry of p.messages. Warnings let the pricing go on and an error stops it, so the last message is probably the one that refused. The vector could in principle be empty, and calling back() on an empty vector is undefined behaviour, so that case falls back to "no message".

BM_Froid has a worse gap than BM_Chaud, because it passes the boolean to DoNotOptimize and never looks at it. If the check fails with an empty cache, the loop still produces a time, and that time enters the ratio. Running only the cold benchmark through the library's filter means that nothing looks at the result of VerifierEtTarifer at all. I add the same check before the loop as the warm run has, with ViderCacheTables called first so that it exercises the cold path. It sits outside the timed loop, so it is not measured. Testing the result inside the loop would also work, but it would add a branch to every iteration, and the invoice and the tables should not change between iterations.

The warm run compares LecturesTables() with its value before the loop and reports that a table file was read, without saying how many times. One read suggests a single stale entry, while a number close to the iteration count suggests that the cache is not used at all, so the count is worth having. I keep the difference in gLecturesChaudes and add it to the message. With three reads, the text becomes "the warm path read a table file (reads: 3)".

The closing line has two faults. It prints "warm: 0" as a literal, so it claims zero reads even directly after a warm run that failed for reading a table. It also prints a ratio unconditionally, although Rapporteur::ratio returns 0 when either name is absent or the denominator is not positive. With only BM_Chaud selected, the program ends on "0.00x (CPU 0.00x)" and zero cold reads, which looks like a result.

I call the same static ratio function on the wall-clock times and print the figures only when it is above zero. Otherwise the line says that the ratio was not measured. When both runs succeed the text is unchanged, except that the warm count now comes from the measurement and therefore reads 0 for a real reason. The comment at the top of the program promises the ratio after the runs, so it needs the condition as well.

The preparation step has the same problem on a smaller scale. Three things can go wrong: the fixture, the copy of the demo tables, and the write of Date_du_jour. All of them end in "cannot prepare the module folder", while the error_code that explains a failed copy is discarded. A short etape label follows the progress, and ec.message() is appended when there is an error. If the demo folder is missing, the message then names the demo tables and gives the system's own text. The other two steps return only a bool, so "failed" is all that can honestly be said about them.

For the invoice and the act, the combined condition hides which call refused and loses its return code. AjouterActe fills the refusal only when there is a message, so the program can currently print "regles_bench: " followed by nothing. Splitting the condition keeps the order and still skips AjouterActe when CreerFacture refuses. The output then names the call, its code, and the message or "no message".

I leave the exit status alone: setup failures still return 1, and a run skipped with an error still ends in 0, because changing that is a separate decision for whatever launches the program. A useful manual check is to alter the expected amount temporarily and confirm that both benchmarks show the AMO text and that the last line says "not measured". A run filtered to one benchmark should end the same way, and a normal run should keep its present closing line.

@@ -2,7 +2,7 @@
 // scope as the module does: with the table cache warm against a cold read of
 // the same tables, measured in the same run. The warm path must read no table file: the benchmark
 // fails when LecturesTables() moves during it. The ratio and the reads per cold iteration are
-// printed after the runs.
+// printed after the runs, when both were measured.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,30 +25,55 @@
 using namespace plat::litteraux;
 
 int gLecturesFroides = 0;
+int gLecturesChaudes = 0;  // during the whole of the last warm run
 
 // One act checked and priced as adding it does, from the invoice in memory.
-bool VerifierEtTarifer() {
+// On a failure *motif, when given, gets the step that failed and why; a
+// success builds no text, so the timed loops do not pay for it.
+bool VerifierEtTarifer(std::string* motif = nullptr) {
+  const auto echouer = [motif](const std::string& raison) {
+    if (motif != nullptr) *motif = raison;
+    return false;
+  };
   qv::PorteeTables portee;
   qv::VueFacture v;
-  if (!qv::LireVueFacture(qv::g_facture.tampon.octets, &v) || v.actes.empty()) return false;
+  if (!qv::LireVueFacture(qv::g_facture.tampon.octets, &v) || v.actes.empty())
+    return echouer("the invoice does not read or has no act");
   qv::PrixActe p;
-  if (!qv::CalculerPrix(v, 0, qv::ReglagesPrix{}, &p)) return false;
+  if (!qv::CalculerPrix(v, 0, qv::ReglagesPrix{}, &p))
+    return echouer("the pricing is refused: " + (p.messages.empty() ? std::string("no message")
+                                                                    : p.messages.back().message));
   qv::DialogueRegles d;
-  return qv::VerifierActeRegles(v, 0, d).accepte && p.amo == 1855;
+  const qv::VerdictRegles verdict = qv::VerifierActeRegles(v, 0, d);
+  if (!verdict.accepte) return echouer("the act is refused: " + verdict.premierMessage);
+  if (p.amo != 1855)
+    return echouer("the AMO amount is " + std::to_string(p.amo) + " cents, expected 1855");
+  return true;
 }
 
 void BM_Chaud(benchmark::State& state) {
-  if (!VerifierEtTarifer()) {
-    state.SkipWithError("the act is refused");
+  std::string motif;
+  if (!VerifierEtTarifer(&motif)) {
+    state.SkipWithError(motif.c_str());
     return;
   }
   const int avant = qv::LecturesTables();
   for (auto _ : state) benchmark::DoNotOptimize(VerifierEtTarifer());
-  if (qv::LecturesTables() != avant) state.SkipWithError("the warm path read a table file");
+  gLecturesChaudes = qv::LecturesTables() - avant;
+  if (gLecturesChaudes != 0) {
+    motif = "the warm path read a table file (reads: " + std::to_string(gLecturesChaudes) + ")";
+    state.SkipWithError(motif.c_str());
+  }
 }
 BENCHMARK(BM_Chaud)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Froid(benchmark::State& state) {
+  std::string motif;
+  qv::ViderCacheTables();
+  if (!VerifierEtTarifer(&motif)) {
+    state.SkipWithError(motif.c_str());
+    return;
+  }
   for (auto _ : state) {
     qv::ViderCacheTables();
     benchmark::DoNotOptimize(VerifierEtTarifer());
@@ -63,6 +88,7 @@
   benchmark::Initialize(&argc, argv);
   qvtest::FixtureFacture fixture;
   std::error_code ec;
+  const char* etape = "invoice fixture";
   bool pret = fixture.creer("qv_regles_bench");
   if (pret) {
     const std::string tables = qv::RepertoireTravail("Tables");
@@ -71,10 +97,12 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing,
                           ec);
+    etape = ec ? "demo tables" : "date of the day";
     pret = !ec && qv::EcrireCle("Paramètres"_w, "Date_du_jour", "20261215");
   }
   if (!pret) {
-    std::fprintf(stderr, "regles_bench: cannot prepare the module folder\n");
+    std::fprintf(stderr, "regles_bench: cannot prepare the module folder: %s: %s\n", etape,
+                 ec ? ec.message().c_str() : "failed");
     return 1;
   }
   qv::Refus refus;
@@ -86,15 +114,26 @@
   a.quantite = "1";
   a.acteMultiple = "999";
   a.complCCAM = "10";
-  if (qv::CreerFacture("", &refus) != 0 || qv::AjouterActe(a, nullptr, &refus) != 0) {
-    std::fprintf(stderr, "regles_bench: %s\n", refus.message.c_str());
+  etape = "CreerFacture";
+  int code = qv::CreerFacture("", &refus);
+  if (code == 0) {
+    etape = "AjouterActe";
+    code = qv::AjouterActe(a, nullptr, &refus);
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "regles_bench: %s returned %d: %s\n", etape, code,
+                 refus.message.empty() ? "no message" : refus.message.c_str());
     return 1;
   }
   qvbench::Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
-  std::printf("\ncold / warm: %s; table files read per cold iteration: %d, warm: 0\n",
-              rapporteur.ratios("BM_Froid/real_time", "BM_Chaud/real_time").c_str(),
-              gLecturesFroides);
+  const std::string froid = "BM_Froid/real_time", chaud = "BM_Chaud/real_time";
+  if (qvbench::Rapporteur::ratio(rapporteur.reel, froid, chaud) > 0) {
+    std::printf("\ncold / warm: %s; table files read per cold iteration: %d, warm: %d\n",
+                rapporteur.ratios(froid, chaud).c_str(), gLecturesFroides, gLecturesChaudes);
+  } else {
+    std::printf("\ncold / warm: not measured, a run is missing or failed\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
